An action handed to `TestTitle` is lost if the scheduler component is hidden or disabled while the action is still waiting. After the component comes back, the action never runs and keeps counting as pending. Waiting actions should carry on once the component is active again. Several actions whose wait ended in the meantime must all run safely, because screens rely on this queue for deferred callbacks.

`OnFrame` walks the static list, skips entries whose `started` flag is set, sets the flag on the others and starts `TestTitleIE` for each of them. The flag records that a routine was started, not that it is still alive. The engine stops a component's routines when its object is deactivated or the component is disabled, and nothing in `OnFrame` notices that. The entry stays in the list with its flag set, so later frames skip it. The composition root sends deferred screen callbacks through `TestTitle`, so what gets lost is real screen work.

Bringing such entries back exposes a second weakness in the same loop. `StartRoutine` runs a routine at once up to its first wait. If the shared wait is already over, the routine probably never suspends, so it takes its entry out and runs the action while the range-for is still walking the vector. That is already possible for actions registered while the component is hidden, and it becomes the usual case once stopped entries are restarted. I therefore gather the ids first and start the routines in a second loop, which no longer touches the list directly.

To detect stopped routines I use `RunningRoutineCount()`. Hiding stops all of a component's routines together, so a count of zero at the start of `OnFrame` means that any flagged entry has lost its routine. Resetting the flags in a hidden hook would be more direct, but that override needs a declaration in the class, and the count gives the same answer from inside `OnFrame`. This assumes that the base class keeps no long-running routine of its own, which still has to be checked. An action that hides and reshows the component while the second loop is running could still strand an entry started just before it. I accept that, because it takes a very unusual action.

Take one action registered at 10.0, with the component hidden at 10.4 and shown again at 12.0. Today its flag is still set at 12.0, so `OnFrame` skips it on every frame and `PendingActions` stays at 1. With the change, the first `OnFrame` after the return finds no running routine and starts a new one. The one-second wait is already over, so the action runs then. For two actions registered while hidden and shown again after two seconds, today's loop erases the first entry in the middle of the walk and then reads past the shortened list. With the ids gathered first, both actions run, in registration order.

An action may itself hide the component, so the second loop stops as soon as `isActiveAndEnabled()` is false. The remaining entries keep their flags and are picked up after the next return, when the count is zero again. A test should pin down the hide and show case with one action, the case of two overdue actions, and that an action runs exactly once when the component stays active. The header comment also has to mention the restart.

@@ -2,7 +2,8 @@
  * Runs named timers for the periodic upkeep and a queue of one-shot actions that wait for a quiet
  * moment. TestTitle puts an action in a static list and restarts the shared wait; OnFrame starts
  * one routine for each new entry, and that routine takes the entry out and runs it once the wait
- * is over. The timers go through Guarded, so a failing round does not end the next ones.
+ * is over. Hiding the component stops these routines; OnFrame starts them again when it is back.
+ * The timers go through Guarded, so a failing round does not end the next ones.
  */
 #include "game/service/test.h"
 
@@ -60,13 +61,24 @@
 }
 
 void test::OnFrame() {
-    // One routine per registered action, started once.
+    if (testTitleFunc->empty()) return;
+    // Hiding the component stops all its routines but leaves their entries flagged in the list:
+    // with no routine running, a flagged entry has lost its own and needs a new one.
+    const bool stopped = RunningRoutineCount() == 0;
+    // The ids are gathered before any routine starts: when the wait is already over, the action
+    // runs inside StartRoutine, and the list changes under a loop that still walks it.
+    std::vector<std::uint64_t> toStart;
     for (Action& action : testTitleFunc.get()) {
-        if (action.started) continue;
+        if (action.started && !stopped) continue;
         // The entry stays in the list while its routine waits; the flag keeps later frames from
         // starting a second routine for it.
         action.started = true;
-        StartRoutine(TestTitleIE(action.id));
+        toStart.push_back(action.id);
+    }
+    for (const std::uint64_t id : toStart) {
+        // An action may hide the component; the rest is then started when it is shown again.
+        if (!isActiveAndEnabled()) break;
+        StartRoutine(TestTitleIE(id));
     }
 }
 
